On the statement of matters, the applicant's address, the station's site address, and a club's name and its reading each go on a single row, however long they are. A long one runs through the right rule of the frame and can leave the paper, so the printed form loses part of what was filed. These values should continue on further rows inside the value column, without splitting a house number or Latin word that fits on one row. Values that fit keep their single row, and a changed item still has only its first row in red.

The statement of matters hands each value to Rows as one string, and each call to next or nextRed makes exactly one row. That suits codes, dates and call signs, whose length is bounded. It does not suit the text that an applicant writes freely. Place joins prefecture, city and street into one string, and the street part often carries a building name as well. The club name and its reading are just as open-ended.

The page design makes the limit concrete. The value column starts its text at 196 points, and the right rule stands at 542. Keeping the usual 3-point text margin on the right as well leaves 343 points. At FONT_SIZE 10 a full-width character probably takes 10 points, so about 34 of them fit. Nothing in the calls for these four values measures the text, so the 35th character already crosses the rule.

Take an address of 40 kanji. Today it is one row that starts at 196 and ends at about 596, which is past the rule at 542 and just past the page width of 595. With the change, the first row holds 34 characters, 340 points wide, and the next row holds the remaining 6. An address of 20 kanji measures about 200 points and stays on one row, exactly as it does today.

The page writer already has SplitText, but it breaks a comma-separated list and never cuts an item. An address has no commas to rely on, so it would come back as one over-wide line. CharacterPieces cuts by a fixed number of characters, which ignores that half-width digits are narrower than kanji, and it adds an empty piece when the length is an exact multiple. I therefore want a small breaker in this file that measures with Pdf::GetTextWidth, the same measure the page writer places text by.

Japanese text can be broken between almost any two characters, so the basic rule is to fill the row and then go on. The exception that matters here is house numbers: 12 at the end of one row and 3 at the start of the next reads as a different address. ValueLines therefore remembers where the current run of Latin letters, digits and their signs starts, in half-width or full-width form, and breaks there instead. For 32 kanji followed by １２３, the full text is about 350 points wide. The first row then gets the 32 kanji and the second gets １２３ whole, where plain filling would have put １２ on the first row and ３ on the second.

A run that is itself wider than the column has to be cut somewhere, or it would overflow again. When the run starts at the beginning of the row, the break falls back to the current character. The width check is a loop because moving a run to a new row can, in a narrow case, leave that run still slightly too wide. Each pass moves start forward and the loop stops once start reaches pos, so it always ends, and a single character is never split. Walking with utf8::CharacterAt keeps multi-byte characters intact, and a malformed byte is passed over on its own.

An empty value still needs its row, because the label and the upper rule are drawn with it. ValueLines therefore always returns at least one line, and TextRows can draw the first line unconditionally. A club without a reading keeps its blank row, and the rows below it do not move.

The first row goes through nextRed with the label, rules and colour it has now. With red false, nextRed draws the same black row as next, so the address and reading rows look as before when they fit. Further rows carry no label and no rule and are black. The comment at the top of the file says that the first row of a changed item is red, and black continuation rows keep that true. The same comment gains a sentence about text that runs on over further rows.

The extra rows move everything below them down. Since all rows go through the same counter, the frame and the closing rule follow along. The page has 38 body rows, and this form is meant to stay on one page, so a long address together with many frequency rows is the combination to look at. That risk probably exists already with enough frequency entries, and one or two continuation rows only bring it a little nearer. The signature of Jikousho is unchanged, so KaikyokuHenkou calls it as before.

A test should pin down an address that fits exactly and one that is a single character too long, checking that the second gives two rows which together read as the original text. Others should cover a number that straddles the limit, a run of digits wider than the column, and an empty reading that still takes one row. For a change application with a long site address, the test should check that the first row is red and the continuation is black.

@@ -1,6 +1,8 @@
 // The statement of matters: items 1 to 15 of the station in one framed table on one page. For a
 // change application the first row of every changed item is red, and item 14 lists the changes.
+// An address or a club name too long for its row runs on over further rows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms.h"
@@ -56,6 +58,47 @@
     return "郵便番号 " + code.substr(0, cut) + "-" + code.substr(cut);
 }
 
+// The width a value may take: from its text position to the text margin before the right rule.
+constexpr int kValueWidth = Pdf::LinePos[1] - Pdf::textPos1[1] - Pdf::TEXT_COL_MARGIN;
+
+// Latin letters, digits and their signs, half or full width. A run of them is a house number or a
+// word, which reads wrongly when it is broken.
+bool IsRunCharacter(char32_t c) {
+    return (c > 0x20 && c < 0x7F) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0x2212;
+}
+
+// The text in lines no wider than the value column, at least one. A line ends before any character
+// but inside a run only when the run alone is wider than the column.
+std::vector<std::string> ValueLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;    // of the current line
+    size_t breakAt = 0;  // the last place where the line may end
+    bool inRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const utf8::Character c = utf8::CharacterAt(text, pos);
+        const bool run = IsRunCharacter(c.codePoint);
+        if (!run || !inRun) breakAt = pos;
+        inRun = run;
+        const size_t end = pos + c.length;
+        while (pos > start && Pdf::GetTextWidth(text.substr(start, end - start)) > kValueWidth) {
+            if (breakAt == start) breakAt = pos;
+            lines.emplace_back(text.substr(start, breakAt - start));
+            start = breakAt;
+        }
+        pos = end;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// A free text on as many rows as it needs. Label, rules and red belong to the first row; the
+// others are black and have neither label nor rule.
+void TextRows(Rows& rows, std::string_view label, std::string_view value, unsigned rules, bool red = false) {
+    const std::vector<std::string> lines = ValueLines(value);
+    rows.nextRed(label, lines[0], rules, red);
+    for (size_t i = 1; i < lines.size(); ++i) rows.next("", lines[i], kNoRule);
+}
+
 // Empty when the applicant gave no completion date at all: the row is then left out.
 std::string CompletionText(XmlNode station) {
     XmlNode due = Need(station, "p:工事落成の予定期日");
@@ -88,7 +131,7 @@
 void ApplicantItemRows(XmlNode applicant, Rows& rows, bool red) {
     rows.nextRed("3. 社団/個人の別", ConfigGet("RADIO", TextAt(applicant, "p:社団_個人の別")), kUpper, red);
     rows.nextRed("4. 住所", PostalText(TextAt(applicant, "p:郵便番号")), kUpper, red);
-    rows.next("", Place(Need(applicant, "p:住所"), "p:町_丁目"), kNoRule);
+    TextRows(rows, "", Place(Need(applicant, "p:住所"), "p:町_丁目"), kNoRule);
     rows.next("", "電話番号 " + TextAt(applicant, "p:電話番号"), kNoRule);
     std::string nationality = TextAt(applicant, "p:国籍");
     if (!nationality.empty()) rows.next("", "国籍 " + GetJichitai(nationality), kLower);
@@ -101,8 +144,8 @@
         rows.nextRed("5. 氏名", fullName("p:氏名_姓名", "p:姓", "p:名"), kUpper, red);
         rows.next("", fullName("p:氏名フリガナ_姓名", "p:姓フリガナ", "p:名フリガナ"), kNoRule);
     } else {
-        rows.nextRed("5. 社団名", TextAt(applicant, "p:社団_クラブ_名"), kUpper, red);
-        rows.next("", TextAt(applicant, "p:社団_クラブ_名フリガナ"), kNoRule);
+        TextRows(rows, "5. 社団名", TextAt(applicant, "p:社団_クラブ_名"), kUpper, red);
+        TextRows(rows, "", TextAt(applicant, "p:社団_クラブ_名フリガナ"), kNoRule);
         rows.next("  代表者", fullName("p:代表者名_姓名", "p:姓", "p:名"), kNoRule);
         rows.next("", fullName("p:代表者名フリガナ_姓名", "p:姓フリガナ", "p:名フリガナ"), kNoRule);
     }
@@ -133,9 +176,9 @@
                  f.isChange07);
     if (!newStation) rows.nextRed("10. 呼出符号", TextAt(station, "p:呼出符号"), kUpper, f.isChange10);
     XmlNode site = Need(statement, "p:設置場所等");
-    rows.nextRed("11. 設置/常置場所",
-                 Place(Need(site, "p:無線設備の設置場所又は常置場所/p:住所"), "p:設置場所_町_丁目"), kUpper,
-                 f.isChange11);
+    TextRows(rows, "11. 設置/常置場所",
+             Place(Need(site, "p:無線設備の設置場所又は常置場所/p:住所"), "p:設置場所_町_丁目"), kUpper,
+             f.isChange11);
     rows.nextRed("12. 移動範囲", ConfigGet("IDO", TextAt(site, "p:移動範囲")), kUpper, f.isChange12);
     rows.nextRed("13. 電波型式/周波数/空中線電力", "", kUpper, f.isChange13);
     JikoushoFrequencyRows(statement, rows);
